The session tests read data sets only as one whole buffer. No test reads a set through a receiver that takes it piece after piece, although `ZkClient` offers that read for logs too large to hold. Please cover it on both transports. The pieces must make up the same set, with the right total size given each time, for small and large answers. The configured piece size must be kept to. A set above the configured size ceiling must be refused before any data is requested, and a receiver that refuses a piece must end the read.

`ZkClient` has two forms of `readDataSet`. One returns the whole set in an optional buffer, and the other hands the set to a receiver piece by piece and returns only a bool. The tests in this file call only the first form. The second form is the one meant for sets of hundreds of thousands of entries, so a mistake in it would surface only on a large terminal. Its promises are written down in `ZkClient.h`, and I can turn each of them into a check.

There are four promises to pin. The pieces are the same set, and each comes with the set's full size. Over TCP, `pieceSize` decides how much one `DATA_RDY` asks for. A stat block claiming more than `largeReadCeiling` is a bad reply, refused before anything is requested. Finally, a false from the receiver ends the read as a bad reply.

All these cases need the same receiver, so I put it in the fixture as `readPieces`, which returns a small `Pieces` record. The record holds the result of the call, the joined bytes, the longest piece and the size stated with each piece. The length of `sizes` also gives the number of pieces, so no separate counter is needed. An optional `refuseAt` makes the receiver refuse one piece, counted from 1, and its default of 0 never matches because the first piece already makes the count 1. The longest piece needs `std::max`, hence the `<algorithm>` include.

The test of the large log is the natural place for the comparison, because it already holds the whole set in `set`. After its existing count I set `pieceSize` to 25000 and read the log again in pieces. The joined bytes must equal `*set`, which is stricter than parsing both and comparing a few entries. Every stated size must be 120004, and no piece may be longer than 25000 bytes. That last check matters because a client that collected everything and handed it on once would still pass the comparison of bytes.

The request counts show that the right setting is used. In that test the whole read makes 3 `DATA_RDY` requests over TCP with chunks of at most 50,000 bytes. With `pieceSize` at 25000 the same 120,004 bytes need four full requests and one of 20,004, so 5. If the read in pieces wrongly followed the setting of the whole read, the count would be 3 and the test would fail. Over UDP the 16 kB chunks apply to both forms, so 8 is expected again. I count from a value taken just before the second read, which leaves the existing check on the first read as it is.

The small answer is a separate path, since the set comes without any `DATA_RDY`. The user test has just finished its rounds with the limit at its high value, so I reconnect there and read the users in pieces. The 40 entries must parse, the stated size must be 2884, and the `DATA_RDY` count must still be 1 from the earlier large round. I place this after the existing counts, so the exact expectation of one `DATA_RDY` and one `FREE_DATA` for the two rounds keeps its meaning.

For the ceiling I use the test about sizes a terminal claims. It already shows that a claim of 4 GiB is refused, but that figure is far above any sensible limit and says nothing about where the limit lies. With `largeReadCeiling` at 2883 the honest 2884 bytes of users are one too many. The read must fail with `BAD_REPLY`, the receiver must never be called, and the `DATA_RDY` count must not move. With the ceiling at 2884 the same set must be read. The header says that a claim of more is refused, so an equal size has to pass, and the pair of values catches a comparison that is off by one.

The refusing receiver gets a test of its own, because it concerns the caller's decision and not the terminal's data. I let it take the first piece and refuse the second. Refusing the first would also end the read, but it would not show that the answer is looked at again for later pieces. The call must return false with `BAD_REPLY`, the receiver must have been called exactly twice, and exactly two `DATA_RDY` requests must have gone out. A client that ignored the refusal would go on to 5 requests over TCP or 8 over UDP.

I do not assert that the session can be used after such a refusal. The header only says that the read ends as a bad reply, and a test should not settle more than that. I also leave out an empty set, for which the number of calls to the receiver is not documented.

Nothing in the client or the emulated terminal has to change. The new checks rest on documented behaviour and on request counts the emulator already records. Since they are parameterised tests, each of them runs once over TCP and once over UDP. None of them waits for a time-out on purpose, so they should add little to the running time.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
 #include <netinet/in.h>
@@ -40,6 +41,28 @@
         for (const RecordedFrame &f : server.frames())
             n += f.fromClient == fromClient && f.packet.command == command;
         return n;
+    }
+
+    // What a read in pieces handed to its receiver.
+    struct Pieces {
+        bool ok = false; // the result of the read
+        Bytes joined;
+        std::size_t longest = 0;
+        std::vector<std::uint32_t> sizes; // the set's size as stated with each piece
+    };
+
+    // Reads a set in pieces. The receiver refuses piece number `refuseAt`, counted from 1; with 0
+    // it takes them all.
+    Pieces readPieces(DataSet set, std::size_t refuseAt = 0)
+    {
+        Pieces got;
+        got.ok = client.readDataSet(set, [&](const Bytes &piece, std::uint32_t setSize) {
+            got.joined.insert(got.joined.end(), piece.begin(), piece.end());
+            got.longest = std::max(got.longest, piece.size());
+            got.sizes.push_back(setSize);
+            return got.sizes.size() != refuseAt;
+        });
+        return got;
     }
 
     // Declared before the client, so it is destroyed after it and is still there while the client
@@ -144,6 +167,16 @@
     // small one none.
     EXPECT_EQ(countFrom(true, cmd::DATA_RDY), 1);
     EXPECT_EQ(countFrom(true, cmd::FREE_DATA), 1);
+
+    // The limit is still the high one, so a read in pieces gets the small answer too.
+    connect();
+    const Pieces got = readPieces(DataSet::Users);
+    ASSERT_TRUE(got.ok) << client.lastError();
+    EXPECT_EQ(got.sizes, std::vector<std::uint32_t>(got.sizes.size(), 2884u));
+    const auto users = parseUserSet(got.joined);
+    ASSERT_TRUE(users);
+    EXPECT_EQ(users->size(), 40u);
+    EXPECT_EQ(countFrom(true, cmd::DATA_RDY), 1) << "the small answer adds none";
 }
 
 TEST_P(ZkSession, ReadsALargeLogInChunks)
@@ -163,6 +196,16 @@
     EXPECT_EQ(decodeTime((*log)[1].time), (DateTime{2024, 3, 1, 7, 1, 0}));
     // TCP: three chunks of 50 000 bytes at most; UDP: chunks of 16 kB.
     EXPECT_EQ(countFrom(true, cmd::DATA_RDY), GetParam() == Transport::Tcp ? 3 : 8);
+
+    // In pieces the same bytes come, over TCP by the piece size: four times 25,000 and 20,004.
+    client.settings().pieceSize = 25000;
+    const int asked = countFrom(true, cmd::DATA_RDY);
+    const Pieces got = readPieces(DataSet::Attendance);
+    ASSERT_TRUE(got.ok) << client.lastError();
+    EXPECT_EQ(got.joined, *set);
+    EXPECT_EQ(got.sizes, std::vector<std::uint32_t>(got.sizes.size(), 120004u));
+    EXPECT_LE(got.longest, 25000u);
+    EXPECT_EQ(countFrom(true, cmd::DATA_RDY) - asked, GetParam() == Transport::Tcp ? 5 : 8);
 }
 
 TEST_P(ZkSession, SizesATerminalClaimsAreBounded)
@@ -180,6 +223,18 @@
     EXPECT_EQ(client.lastError(), localerror::BAD_REPLY);
     EXPECT_EQ(countFrom(true, cmd::DATA_RDY), 0) << "refused before anything is asked";
     EXPECT_TRUE(client.readDataSet(DataSet::Users)) << "the next read is answered normally";
+
+    // The users' 2884 bytes are one more than this ceiling, and a read in pieces keeps to it too.
+    const int asked = countFrom(true, cmd::DATA_RDY);
+    client.settings().largeReadCeiling = 2883;
+    const Pieces refused = readPieces(DataSet::Users);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(client.lastError(), localerror::BAD_REPLY);
+    EXPECT_TRUE(refused.sizes.empty());
+    EXPECT_EQ(countFrom(true, cmd::DATA_RDY), asked);
+    // A set of exactly the ceiling's size is taken.
+    client.settings().largeReadCeiling = 2884;
+    EXPECT_TRUE(readPieces(DataSet::Users).ok) << client.lastError();
 
     UserEntry u;
     u.sn = 5;
@@ -196,6 +251,19 @@
     EXPECT_FALSE(client.readTemplate(5, 3));
     // The read ends because too much came, so the error is a bad reply and not a time-out.
     EXPECT_EQ(client.lastError(), localerror::BAD_REPLY);
+}
+
+TEST_P(ZkSession, AReceiverThatRefusesAPieceEndsTheRead)
+{
+    server.withStore([](ZkTerminalStore &s) { addDemoData(s, 10, 3000); }); // 120 kB
+    client.settings().pieceSize = 25000;
+    connect();
+    // The first piece is taken, so the refusal comes in the middle of the set.
+    const Pieces got = readPieces(DataSet::Attendance, 2);
+    EXPECT_FALSE(got.ok);
+    EXPECT_EQ(client.lastError(), localerror::BAD_REPLY);
+    EXPECT_EQ(got.sizes.size(), 2u) << "no piece after the refused one";
+    EXPECT_EQ(countFrom(true, cmd::DATA_RDY), 2) << "the rest is not asked for";
 }
 
 TEST_P(ZkSession, WritesUsersAndTemplates)
